The run options page and the run duration page open message control after a start even when the manager refuses to activate the message. The operator leaves believing that the message is running, and an entered duration is lost. A refused start should keep the operator on the page, with a notice in the panel's language saying that the message was not activated. The duration page should keep the number, so that ENTER can try it again, and drop the notice once the number is edited. Confirming a schedule start or stop that is refused should lead back to the question instead of the parent menu.

ActivateMessage is declared in the manager as returning bool, but none of the three places here that call it look at the result. In CLCD_RunOptions::HandleKey, option '1' calls it and then opens LCD_MENU_MESSAGE_CONTROL unconditionally. CLCD_RunDuration::HandleKey does the same on ENTER. CLCD_Schedule::OnSelect calls it as its last statement and returns. I read false as "not activated", which is the natural meaning of the signature, although the manager's definition should still be checked.

The consequence is worst on the duration page. Suppose that the operator types 30, presses ENTER, and the activation is refused. Today ActivateMessage(30) returns false, the value is thrown away, and the panel moves to message control exactly as it does after a success. Coming back does not help, because Enter sets m_dwDuration to 0, so the 30 has to be typed again. Nothing in these handlers tells the operator that the sign did not change.

The two run pages share the same sequence of activating the message, then opening message control. I put it into one helper, start_message, so that both treat a refusal alike. On success it opens message control with the same arguments as before. On refusal it records the page and requests a full redraw, and it does not navigate. Option '1' still passes kUntilReplaced, and the duration page still passes its number of minutes.

The notice needs some state, because drawing happens in Draw and not in HandleKey. Printing straight to the LCD from HandleKey would be shorter, but the next full draw starts on a cleared screen, so the text could vanish before anyone reads it. The natural home for the state would be a member of each page, but that means changing the class declarations in the header. I prefer to keep this fix within the file.

So the state is a single file-local pointer, g_refused_page, which holds the page whose start was refused. A plain bool would be wrong, because the options page and the duration page would both see it. Each manager builds its own pages, so the pointer also separates two panels. It is only compared and never dereferenced, so a page that has since been destroyed cannot cause a bad access. If two panels were refused at nearly the same time, the later one would own the pointer, and the cost would be at most a missing or lingering notice. Keys and drawing belong to the manager's tick, which runs in the peripheral task's thread, so I see no need for a lock.

The lifetime of the notice differs slightly between the two pages. The duration page has an Enter override, so it can drop a leftover notice whenever it is opened. Its notice can therefore stay through any number of full draws until the number changes. The options page does not override Enter, and adding one would again mean changing the header. If its notice lasted until the next key, an automatic logout could leave it behind, and it would appear on a later visit. For that reason the options page forgets the refusal as soon as one full draw has shown it. The text then stays on the screen until something else redraws the page.

On the duration page the notice refers to the number that was just tried, so it should go once that number is edited. The existing branch returns true as soon as EditNumber takes a key, and the partial draw that normally follows updates the number only. When drop_refusal reports that this page had a notice, the handler therefore requests a full redraw, which starts from a cleared screen. In ordinary typing drop_refusal returns false and no extra redraw is requested, so normal entry costs no more panel traffic than it does now.

With the same input of 30, the new code behaves as follows. ENTER passes the m_dwDuration > 0 check, start_message gets false, g_refused_page becomes the duration page and a full redraw is requested. The screen comes back with 30 still in the field and MESSAGE NOT ACTIVATED on line 6. A second ENTER tries 30 again. If the operator changes the number first, the notice disappears with the next redraw. If the second attempt succeeds, message control opens, and the record was already dropped before the attempt.

ENTER with 0 needs no new handling. It is still consumed and the page stays, without any call to ActivateMessage. It cannot leave an old notice beside a 0 either, because reaching 0 after a refusal takes an edit, and the edit drops the notice.

Line 6 suits both pages. The options page uses lines 1 to 5, and the duration page uses lines 1, 4 and 8. The text goes through lcd_text, so French panels get MESSAGE NON ACTIVE. I keep the wording general, because a bool does not say why the manager refused, and guessing a reason would be worse than giving none.

The schedule pages are confirm menus, and the base class handles the navigation after OnSelect. The option carries m_iNextMenu, where 0 means the parent, and the base is documented as returning to the parent unless OnSelect says otherwise. I therefore set m_iNextMenu to m_iId on refusal and to LCD_MENU_PARENT on success. It has to be assigned in both cases, because the option object outlives the selection, and a retry that succeeds must not return to the question. This relies on the base reading m_iNextMenu after OnSelect, which is probably so but should be confirmed. I considered clearing m_byAutoNavigate instead, but it belongs to the whole page and would also affect CANCEL. The schedule page does not draw itself, so seeing the question again is the only signal there.

The file's opening comment says that the options and duration pages open message control after a start. That is now true only when the start is accepted, so the comment has to say so, and the comment above the options handler needs the same correction.

Tests should cover both results of ActivateMessage. With an accepted activation, option '1' and a duration of 30 must still open message control, and a confirmed schedule change must still return to the parent. With a refused one, the current page must stay, line 6 must show the notice in each language, and m_dwDuration must still be 30. A digit typed afterwards must remove the notice, and reopening either run page must not show an old one. For the schedule, a refusal followed by a successful retry should end at the parent, which pins down the reset of m_iNextMenu.

@@ -2,8 +2,10 @@
  * These pages start a message. The options menu offers continuous, timed or no run, and the
  * duration page takes minutes and starts the message for that long. The two schedule confirm pages
  * hand the sign to the scheduler or take it back. Each start goes through the manager:
- * SetActivationTarget first for the schedule pages, then ActivateMessage with a duration, and the
- * options and duration pages then open message control.
+ * SetActivationTarget first for the schedule pages, then ActivateMessage with a duration. Once the
+ * start is accepted, the options and duration pages open message control and the schedule pages go
+ * back to their parent. After a refused start the page stays: the options and duration pages show a
+ * notice, and the schedule pages ask their question again.
  */
 #include "panel/pages/run_pages.h"
 
@@ -28,6 +30,38 @@
 enum : uint32_t { MEM_SCHEDULE = 6, MEM_BLANK = 7 };
 // The menu that option 2 opens.
 constexpr CLCD_MenuId kMenuRunDuration = 24;
+// The line of the refusal notice; the options and duration pages both leave it free.
+constexpr uint32_t kRefusedLine = 6;
+
+// The page whose start was refused, while its notice is due; null when there is none. Each manager
+// builds its own pages, so the pointer also tells two panels apart. It is only compared, never
+// dereferenced.
+const CMenuItem* g_refused_page = nullptr;
+
+// Forgets the refusal of this page; false when the page has none.
+bool drop_refusal(const CMenuItem* page) {
+  if (g_refused_page != page) return false;
+  g_refused_page = nullptr;
+  return true;
+}
+
+// Part of a full draw: the notice, when this page's start was refused.
+void draw_refusal(CLCD_Manager* mgr, CLCD* lcd, const CMenuItem* page) {
+  if (g_refused_page != page) return;
+  lcd->Printf(kRefusedLine, LCD_ALIGN_CENTRE, "%s", lcd_text(mgr, "MESSAGE NOT ACTIVATED", "MESSAGE NON ACTIVE"));
+}
+
+// Activates the chosen message and opens message control. When the activation is refused, the page
+// stays and is redrawn with the notice.
+void start_message(CLCD_Manager* mgr, CMenuItem* page, uint16_t duration) {
+  drop_refusal(page);
+  if (mgr->ActivateMessage(duration)) {
+    mgr->ActivateMenu(LCD_MENU_MESSAGE_CONTROL, page, false);
+    return;
+  }
+  g_refused_page = page;
+  mgr->RequestRedraw(LCD_DRAW_FULL);
+}
 
 }  // namespace
 
@@ -37,14 +71,13 @@
     : CMenuItem(id, "RUN MESSAGE OPTIONS", "OPTIONS D'AFFICHAGE", LCD_RIGHT_RUN_MESSAGES, 0) {}
 
 // A null key and keys other than '1'..'4' return false, leaving them to the manager. Option '1'
-// activates the message before opening message control, while '3' opens it without activating
+// opens message control only once the message is activated, while '3' opens it without activating
 // anything.
 bool CLCD_RunOptions::HandleKey(CLCD_Manager* mgr, LCDKeyEvent* key) {
   if (!key) return false;
   switch (lcd_key_code(*key)) {
     case '1':
-      mgr->ActivateMessage(kUntilReplaced);
-      mgr->ActivateMenu(LCD_MENU_MESSAGE_CONTROL, this, false);
+      start_message(mgr, this, kUntilReplaced);
       return true;
     case '2':
       mgr->ActivateMenu(kMenuRunDuration, this, false);
@@ -61,8 +94,12 @@
 }
 
 void CLCD_RunOptions::Draw(CLCD_Manager* mgr, CLCD* lcd, uint8_t mode) {
-  // All text here is fixed, so only a full redraw draws it.
+  // The option texts are fixed and a refused start asks for a full redraw, so only that draws here.
   if (mode != LCD_DRAW_FULL) return;
+  // One full draw shows the notice and then forgets the refusal, so that a page left without a key
+  // does not show an old notice on the next visit.
+  draw_refusal(mgr, lcd, this);
+  drop_refusal(this);
   lcd->Printf(1, LCD_ALIGN_CENTRE, "%s", Title(mgr));
   lcd->Printf(2, LCD_ALIGN_LEFT, "%s", lcd_text(mgr, "1) RUN CONTINUOUS", "1) AFFICHAGE CONTINU"));
   lcd->Printf(3, LCD_ALIGN_LEFT, "%s", lcd_text(mgr, "2) RUN DURATION", "2) AFFICHAGE DUREE DEFINIE"));
@@ -75,21 +112,26 @@
 CLCD_RunDuration::CLCD_RunDuration(CLCD_MenuId id)
     : CMenuItem(id, "RUN MESSAGE DURATION", "DUREE D'AFFICHAGE", LCD_RIGHT_RUN_MESSAGES, 0) {}
 
-// Each visit starts from 0 minutes.
-void CLCD_RunDuration::Enter(CLCD_Manager*) { m_dwDuration = 0; }
+// Each visit starts from 0 minutes and without a notice.
+void CLCD_RunDuration::Enter(CLCD_Manager*) {
+  m_dwDuration = 0;
+  drop_refusal(this);
+}
 
 bool CLCD_RunDuration::HandleKey(CLCD_Manager* mgr, LCDKeyEvent* key) {
   if (!key) return false;
   // EditNumber takes the editing keys and caps the value at 9999; other keys fall through to the
   // ENTER check.
-  if (mgr->EditNumber(&m_dwDuration, kMaxMinutes, *key, 1)) return true;
+  if (mgr->EditNumber(&m_dwDuration, kMaxMinutes, *key, 1)) {
+    // The notice was about the number before this key; only a full redraw takes it off the screen.
+    if (drop_refusal(this)) mgr->RequestRedraw(LCD_DRAW_FULL);
+    return true;
+  }
   if (lcd_key_code(*key) != LCD_KEY_ENTER) return false;
   // ENTER with 0 is consumed but changes nothing, so the page stays. A non-zero value fits the
-  // uint16_t cast because of the 9999 cap.
-  if (m_dwDuration > 0) {
-    mgr->ActivateMessage(static_cast<uint16_t>(m_dwDuration));
-    mgr->ActivateMenu(LCD_MENU_MESSAGE_CONTROL, this, false);
-  }
+  // uint16_t cast because of the 9999 cap. A refused start keeps the number, so that ENTER can try
+  // it again.
+  if (m_dwDuration > 0) start_message(mgr, this, static_cast<uint16_t>(m_dwDuration));
   return true;
 }
 
@@ -105,6 +147,8 @@
     lcd->Printf(1, LCD_ALIGN_CENTRE, "%s", Title(mgr));
     lcd->PrintfAt(4, 14, "%s", french ? "DUREE:" : "DURATION:");
     lcd->Printf(8, LCD_ALIGN_CENTRE, "%s", french ? "ENTRER LA DUREE EN MINUTES" : "ENTER DURATION IN MINUTES");
+    // Stays through further full draws until the number is edited or started again.
+    draw_refusal(mgr, lcd, this);
   }
   mgr->DrawNumberField(4, column, m_dwDuration, 4, true);
 }
@@ -128,7 +172,13 @@
   if (!option || option->m_dwValue == 0) return;
   // The target must be set before ActivateMessage, which then starts it until replaced.
   mgr->SetActivationTarget(m_bStart ? MEM_SCHEDULE : MEM_BLANK, 1);
-  mgr->ActivateMessage(kUntilReplaced);
+  // A refused change leads back to this page, which asks again. The option outlives the selection,
+  // so the way to the parent is set again when a later try succeeds.
+  if (mgr->ActivateMessage(kUntilReplaced)) {
+    option->m_iNextMenu = LCD_MENU_PARENT;
+  } else {
+    option->m_iNextMenu = m_iId;
+  }
 }
 
 // ---------------------------------------------------------------- factory
